After `sheet --site -o `, where `-o` is the site text, completion treats that text as the output option and offers its value. A free text value that looks like an option should count as a plain value, so that the right words are offered next.

The script finds the command in a loop over `words` that breaks at the command name, and then goes straight to the branch that completes option values, with `prev` still holding whatever word stands before the one being typed. Nothing asks whether that word is itself the value of an earlier option. For most options this probably does no harm, because the command line takes a word that looks like an option as a sign of a missing value. A `freeText` option is different: the command table says that its value is taken as it is, even where it looks like an option.

With `velmora-eeprom sheet --site -o ` the words are `velmora-eeprom`, `sheet`, `--site`, `-o` and an empty one. `prev` is `-o`, so file names are presumably offered as if an output file were expected. With the new loop, `i` moves from `sheet` to `--site`, steps on to index 3, finds that this is the index of `prev`, and empties `prev`. The value branches then have nothing to match, and a typed `-` gets the options of `sheet`.

Looking only at the word before `prev` would be shorter, but it misreads `--site --site -o `, where the second `--site` is the text and `-o` is a real option. Walking forward from the command and skipping each free text value gets this right, and `prev` stays `-o`. I take the names from the table through `freeText` and do not write `--site` into the shell text, so the script follows the table. At least one such option has to exist, since bash rejects a branch without a pattern.

If no command is found, `i` already stands at the last word, so the new loop does not run. A test should source the script and check `--site -o `, `--site --site ` and `--site --site -o `, and also that a plain `-o ` still offers files.

@@ -95,6 +95,18 @@
                 options.push_back(&option);
         }
     return options;
+}
+
+// The options whose value is the user's own text and so may look like an option itself. The script
+// needs at least one, as bash rejects a branch without a pattern.
+std::vector<std::string> freeTextNames()
+{
+    std::vector<std::string> names;
+    for (const OptionEntry* option : valueOptions())
+        if (option->freeText)
+            for (const std::string& name : namesOf(*option))
+                names.push_back(name);
+    return names;
 }
 
 // Decided by the placeholder that messages also show for the value: changing that word in the
@@ -263,6 +275,15 @@
         esac
     done
 
+    # A free text value is no option, even where it looks like one.
+    for ((i++; i < ${#words[@]} - 2; i++)); do
+        case ${words[i]} in
+            )sh" +
+           joined(freeTextNames(), " | ") +
+           R"sh() ((++i == ${#words[@]} - 2)) && prev= ;;
+        esac
+    done
+
     if [[ -n $command ]]; then
 )sh" + valueCases() +
            R"sh(    fi
